The PNG format tests decode packed samples (1, 2 and 4 bits) at one width for plain files and one for interlaced files, and at both widths every packed row ends inside a byte. Rows that fill their last byte exactly, or that are shorter than a byte, go unchecked, so a mistake at the end of a packed row could pass. Please run the format tests for packed grey and palette images, with and without tRNS, at each width from 1 to 9. Also check that the unused bits after a packed grey row do not affect the decoded image.

The format tests get their image size from SpecOf, whose default width is 13. For samples of 8 or 16 bits the width hardly matters, because each sample starts on a byte. For packed samples the width decides how the last byte of a row is used, and that is where an unpacking loop is most likely to go wrong.

At width 13 a depth 1 row takes 13 bits, so two bytes with three bits unused. A depth 2 row takes 26 bits, so four bytes with six unused, and a depth 4 row takes 52 bits, so seven bytes with four unused. The interlaced test uses width 11, which leaves five, two and four bits unused at those depths. In both cases no packed row ends exactly on a byte boundary, and none fits into a single byte.

A decoder that handles whole bytes first and the remainder afterwards has separate paths for those situations. With eight pixels at depth 1 there is one full byte and no remainder. With one pixel there is only a remainder. An error in either path, such as reading one byte too many when the remainder is zero, would not show at the present widths.

I make the width part of PngCase, with 13 as its default member initializer. The existing entries, such as PngCase{6, 8, false}, stay valid aggregates and keep their width. The comment that explains the choice of 13 moves to the constant, since that is now where the number lives. SpecOf with three arguments takes an explicit width and height, and an overload taking only the case uses the case's width and the old height of 7.

The alternative is a separate test that loops over widths and repeats the pixel comparison. That would duplicate what the format tests are for: they compare the two decoders with each other and the own one with pixels computed from the raw rows. Making the width a parameter sends the narrow images through those same checks, and a failure names the exact case. I also considered changing the single default to 8, but that would give up the partly used last byte that 13 provides.

PackedRowCases generates the new parameter sets: colour types 0 and 3, depths 1, 2 and 4, tRNS off and on, and widths 1 to 9. That makes 108 cases. At depth 1, widths 1 to 7 stay within one byte, width 8 fills it and width 9 starts a second one. Depths 2 and 4 reach their byte boundaries within the same range, at multiples of four and two pixels. The images are only 7 rows high, or 9 in the interlaced test, so I expect the cost to be small.

The test names need care, because GoogleTest requires them to be unique within an instantiation. Without the width, nine cases would all be called Type0Depth1. CaseName therefore appends the width when it differs from the default, so grey at depth 1 and width 8 becomes Type0Depth1Width8. Cases at width 13 keep the names they have, so existing test filters still match.

The interlaced test deserves a closer look, because it passes 11 and 9 explicitly. If I left that alone, each narrow case would merely repeat the 11 x 9 image. I keep 11 for cases at the default width and use the case's own width otherwise. This also brings in empty Adam7 passes: an image one pixel wide has nothing in passes 2, 4 and 6. libpng skips such passes on writing and on reading, so the comparison with the plain file still applies. The comment there has to say that some cases now have empty passes.

A second question is what happens to the bits after the last pixel. RandomPngRows fills whole bytes, so those bits already hold arbitrary values, but no check isolates their effect. I add a test that decodes two files whose rows differ in nothing but those bits, all clear in one and all set in the other. Each decoder has to give the same image for both files. Going through EncodePng would make this depend on libpng's writer preserving the unused bits, so UnfilteredFile stores the rows directly, with filter 0 in front of each.

Take a grey row at depth 4 and width 3 with the bytes 0xA5 and 0x37. Its pixels are the samples 10, 5 and 3, which become the levels 170, 85 and 51, and the low half of the second byte is unused. The two files hold 0x30 and 0x3F in that byte, and both must decode to those three levels. Today the format tests have no image of this width. Now Type0Depth4Width3 checks the levels, and the new test checks that the last four bits are ignored.

The mask follows from the row size: PngRowBytes times 8, minus width times depth. For width 8 at depth 1 this is 8 - 8 = 0, so the mask is 0 and the two files are identical. The comparison then says nothing about unused bits, but it holds, and skipping such widths would only complicate the loop. I restrict this test to grey, because UnfilteredFile writes no PLTE chunk, and I say so in its comment.

All of this should pass with the decoders as they stand. The expectations are ones that the format tests already make at width 13, and PNG leaves the value of unused bits open, so a decoder must not depend on them. What I have not confirmed by running is the own decoder at the very small widths. If one of them fails, that would most likely be a genuine fault at the end of a packed row, which is what these cases are meant to pin down.

@@ -84,18 +84,23 @@
     int colorType;
     int bitDepth;
     bool trns;
+    // The default makes rows of packed samples end inside a byte: at depth 1 they take 13 bits, so
+    // two bytes with three bits unused. PackedRowCases gives the widths around the byte boundaries.
+    static constexpr int DefaultWidth = 13;
+    int width = DefaultWidth;
 };
 
 // Gives names such as Type3Depth4Trns. GoogleTest needs them unique and made of letters, digits or
 // underscores, so two equal cases in the list would clash.
 std::string CaseName(const testing::TestParamInfo<PngCase>& info) {
     return "Type" + std::to_string(info.param.colorType) + "Depth" + std::to_string(info.param.bitDepth) +
-           (info.param.trns ? "Trns" : "");
-}
-
-// The default width of 13 makes rows of packed samples end inside a byte: at depth 1 they take 13
-// bits, so two bytes with three bits unused.
-PngSpec SpecOf(const PngCase& c, int width = 13, int height = 7) {
+           (info.param.trns ? "Trns" : "") +
+           (info.param.width == PngCase::DefaultWidth ? std::string()
+                                                      : "Width" + std::to_string(info.param.width));
+}
+
+// The spec of a case at a given size, whatever width the case itself has.
+PngSpec SpecOf(const PngCase& c, int width, int height) {
     PngSpec s;
     s.width = width, s.height = height, s.colorType = c.colorType, s.bitDepth = c.bitDepth, s.trns = c.trns;
     if (c.colorType == 3) {
@@ -106,6 +111,11 @@
         s.trnsEntries = c.trns ? s.paletteEntries / 2 : 0; // shorter than the palette
     }
     return s;
+}
+
+// The spec of a case at its own width.
+PngSpec SpecOf(const PngCase& c) {
+    return SpecOf(c, c.width, 7);
 }
 
 class PngFormatTest : public testing::TestWithParam<PngCase> {};
@@ -159,9 +169,10 @@
 // The own decoder has to refuse an interlaced file so that libpng can take it. The pixels from
 // libpng are compared with the own decode of the same rows stored without interlace.
 TEST_P(PngFormatTest, InterlacedFileGoesToLibpngWithTheSamePixels) {
-    // At 11 x 9 each of the seven Adam7 passes holds pixels; a width or height below 5 would leave
-    // some passes empty.
-    PngSpec s = SpecOf(GetParam(), 11, 9);
+    // At 11 x 9 each of the seven Adam7 passes holds pixels. The narrow cases keep their own width,
+    // and a width below 5 leaves some passes empty: at width 1 these are passes 2, 4 and 6.
+    const int width = GetParam().width == PngCase::DefaultWidth ? 11 : GetParam().width;
+    PngSpec s = SpecOf(GetParam(), width, 9);
     const std::vector<Bytes> rows = RandomPngRows(s, 99u);
     const Bytes plain = EncodePng(s, rows);
     s.interlace = true;
@@ -209,6 +220,21 @@
                                          PngCase{3, 8, true}, PngCase{4, 8, false}, PngCase{4, 16, false},
                                          PngCase{6, 8, false}, PngCase{6, 16, false}),
                          CaseName);
+
+// The formats that pack several pixels into a byte, at each width from 1 to 9. At depth 1 these
+// rows end after each possible number of bits in the first byte, and width 9 starts a second one.
+// Depths 2 and 4 reach a byte boundary at each multiple of four and two pixels.
+std::vector<PngCase> PackedRowCases() {
+    std::vector<PngCase> cases;
+    for (const int colorType : {0, 3})
+        for (const int bitDepth : {1, 2, 4})
+            for (const bool trns : {false, true})
+                for (int width = 1; width <= 9; ++width)
+                    cases.push_back(PngCase{colorType, bitDepth, trns, width});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedWidths, PngFormatTest, testing::ValuesIn(PackedRowCases()), CaseName);
 
 // ---- Hand-built files ----
 
@@ -361,6 +387,49 @@
         ASSERT_EQ(DecodeWith(LoadPngImageWithLibpng, file, lib.get()), 0);
         ExpectSameImage(own.image, lib.image);
     }
+}
+
+// A file that stores the rows exactly as given, with filter 0 in front of each, so the bits after
+// the last pixel of a packed row arrive unchanged. It writes no PLTE and doesn't suit palettes.
+Bytes UnfilteredFile(const PngSpec& s, const std::vector<Bytes>& rows) {
+    Bytes file(PngSignature, PngSignature + 8);
+    Bytes ihdr;
+    PutBe32(ihdr, static_cast<std::uint32_t>(s.width));
+    PutBe32(ihdr, static_cast<std::uint32_t>(s.height));
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(s.bitDepth), static_cast<std::uint8_t>(s.colorType),
+                             0, 0, 0});
+    PutChunk(file, "IHDR", ihdr);
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    PutChunk(file, "IDAT", Compress(raw));
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
+// Two files whose rows differ in the unused bits alone must give the same image.
+TEST(PngDecodersTest, UnusedBitsOfPackedGreyRowsAreIgnored) {
+    for (const int depth : {1, 2, 4})
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            const PngSpec s = SpecOf(PngCase{0, depth, false, width});
+            std::vector<Bytes> clear = RandomPngRows(s, 21u);
+            std::vector<Bytes> set = clear;
+            // At depth 4 and width 3 a row has 16 bits and uses 12, so the mask is 0x0F. It is 0
+            // for a row that fills its last byte, and the two files are then equal.
+            const int unused = static_cast<int>(PngRowBytes(s)) * 8 - width * depth;
+            const int mask = (1 << unused) - 1;
+            for (Bytes& row : clear) row.back() = static_cast<std::uint8_t>(row.back() & ~mask);
+            for (Bytes& row : set) row.back() = static_cast<std::uint8_t>(row.back() | mask);
+            for (ImageLoaderProc loader : {LoadPngImage, LoadPngImageWithLibpng}) {
+                OwnedImage withClear, withSet;
+                ASSERT_EQ(DecodeWith(loader, UnfilteredFile(s, clear), withClear.get()), 0);
+                ASSERT_EQ(DecodeWith(loader, UnfilteredFile(s, set), withSet.get()), 0);
+                ExpectSameImage(withClear.image, withSet.image);
+            }
+        }
 }
 
 TEST(PngOwnDecoderTest, EmptyIdatIsRefusedAndLibpngDecodesIt) {
